The JSON output of the check lists findings one by one, with totals for the whole file. A script that wants to tell someone which records to correct has to group the findings itself, and it finds the field's caption only inside the "problem" sentence. The JSON should also carry a "records" list with one entry per named record that has findings, in the order they are first met. Each entry gives the record's error and warning counts and the captions of the fields concerned. Each finding should also state its "field". Existing JSON keys and the text output stay as they are.

In the JSON branch of printFindings, each finding becomes an object with its rule, path, message, record, problem and todo, and the summary holds the errors, the warnings and the counts by rule. The summary answers how bad the file is and which rules it breaks. It does not answer the question of the person who has to repair the file, which is which records to open and what to correct in each.

The information is already there when the output is written. runCheck calls nameRecords before printFindings, and Finding has both a record and a field, which that call sets. Only f.record reaches the JSON as a value of its own. The field's caption appears merely as part of the sentence that problemText builds, so a script would have to cut it out of prose that is meant for people. Writing f.field beside f.record closes that gap.

For the grouping I want one entry per record with its error count, its warning count and its fields. I gather these in a small struct and keep the entries in a vector, in the order in which each record first turns up. A map from the record's words to its position in the vector finds the entry again. Iterating over a map keyed by record would be shorter, but it would sort the words as text and put "expense 10" before "expense 6". The order of the findings serves the reader better, and it probably follows the document.

Grouping by path is the other candidate, since every finding has one. But a path names a single value, so I would have to cut it back to the enclosing item and decide for each section where that item ends. The record words already express that decision, and they are what a person will read. The price is that two records with exactly the same words would share an entry. The words carry an item number in the form "expense 6 (invoice INV 2019/00006, project HUSK1)", so I expect that to be rare, though it depends on how the other sections are worded.

Take three findings: an error on "Invoice date" of expense 6, a warning on "Currency" of the same expense, and an error on "Invoice date" of expense 9. Today the JSON holds three finding objects and a summary with errors 2 and warnings 1, and nothing ties the first two findings together except the equal text in their record values and the shared beginning of their paths. With the new lines, the records list has two entries. The first is expense 6 with errors 1, warnings 1 and the fields "Invoice date" and "Currency". The second is expense 9 with errors 1, warnings 0 and the field "Invoice date".

Repeated fields need care. If a fourth finding is a second error on "Invoice date" of expense 6, its error count becomes 2, but the caption should still appear once, because the list says what to look at and not how often. A linear contains on a QStringList is enough for this, since one record has few fields. An empty caption is not added, as it would tell the reader nothing.

Findings with an empty record also need a decision. The header says that record stays empty until nameRecords has run, and printFindings can be called directly with findings that nobody has named. Collecting those under an empty name would produce an entry that looks like a record and is none. I leave them out of the records list. They still appear in the findings and in the totals of the summary, so nothing is lost, but the counts by record may then add up to less than those totals. The comment on the grouping function should say that such findings are skipped.

The new list goes beside "findings" and "summary" at the top level, not inside the summary. The existing keys keep their values, and a script that looks them up by name reads what it reads today. With no findings the list is an empty array and not a missing key, so a reader needs no special case. The JSON branch returns before any text is written, so the text form is untouched. The exit status does not depend on any of this.

Some comments have to follow. The one above the JSON output says that the object has "findings" and "summary", which would no longer be the whole truth. The one in runCheck explains why naming comes before printing, and that order now matters more, because without it the records list would be empty. The description at the top should mention the list too. The header's comment on printFindings also lists the JSON keys. It becomes incomplete rather than wrong about the keys it names, and it should be brought up to date separately.

A test should pin down the three-finding example above: two entries in order of first appearance, with their counts and fields. It should add a repeated field that is listed once, and a finding without a record that appears under "findings" but not under "records". An empty list of findings should give an empty "records" array. It is also worth checking that each finding's "field" equals the caption that its "problem" starts with.

@@ -1,6 +1,7 @@
 /*
  * Turns check findings into output and an exit status. The output is either JSON or text lines,
- * each followed by error and warning totals and a count per rule. runCheck loads and checks the
+ * each followed by error and warning totals and a count per rule. The JSON also lists the records
+ * that have findings, each with its own totals and fields. runCheck loads and checks the
  * file into one document, names the findings' records from that same document, prints the
  * findings, flushes the stream and returns kCheckFailed or 0.
  */
@@ -11,8 +12,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace vantrel::check {
 
@@ -30,6 +35,46 @@
         if (const auto it = counts.find(QString::fromLatin1(r.name)); it != counts.end())
             ordered.emplace_back(it->first, it->second);
     return ordered;
+}
+
+// What the findings of one record come to.
+struct RecordSummary {
+    QString record;
+    int errors = 0;
+    int warnings = 0;
+    QStringList fields; // captions of the fields concerned, each once, in the order of the findings
+};
+
+// One summary per record, in the order of each record's first finding. Findings whose record is not
+// named are left out: an entry without a name would point at nothing.
+std::vector<RecordSummary> summariesByRecord(const std::vector<Finding>& findings) {
+    std::vector<RecordSummary> summaries;
+    std::map<QString, std::size_t> positions; // where each record stands in summaries
+    for (const Finding& f : findings) {
+        if (f.record.isEmpty())
+            continue;
+        const auto [it, added] = positions.try_emplace(f.record, summaries.size());
+        if (added)
+            summaries.emplace_back().record = f.record;
+        RecordSummary& summary = summaries[it->second];
+        if (f.severity == Severity::Error)
+            ++summary.errors;
+        else
+            ++summary.warnings;
+        if (!f.field.isEmpty() && !summary.fields.contains(f.field))
+            summary.fields.append(f.field);
+    }
+    return summaries;
+}
+
+QJsonArray recordsJson(const std::vector<Finding>& findings) {
+    QJsonArray records;
+    for (const RecordSummary& s : summariesByRecord(findings))
+        records.append(QJsonObject{{u"record"_qs, s.record},
+                                   {u"errors"_qs, s.errors},
+                                   {u"warnings"_qs, s.warnings},
+                                   {u"fields"_qs, QJsonArray::fromStringList(s.fields)}});
+    return records;
 }
 
 QString plural(int n, const char* word) {
@@ -59,15 +104,19 @@
                                     {u"path"_qs, f.path},
                                     {u"message"_qs, f.message},
                                     {u"record"_qs, f.record},
+                                    {u"field"_qs, f.field},
                                     {u"problem"_qs, problemText(f)},
                                     {u"todo"_qs, todoText(f)}});
         QJsonObject rules;
         for (const auto& [rule, count] : byRule)
             rules.insert(rule, count);
         const QJsonObject summary{{u"errors"_qs, errors}, {u"warnings"_qs, warnings}, {u"rules"_qs, rules}};
-        // The JSON form is a single object with "findings" and "summary", and it returns before
-        // any text is written.
-        out << QJsonDocument(QJsonObject{{u"findings"_qs, list}, {u"summary"_qs, summary}}).toJson();
+        // The JSON form is a single object with "findings", "records" and "summary", and it returns
+        // before any text is written.
+        const QJsonObject report{{u"findings"_qs, list},
+                                 {u"records"_qs, recordsJson(findings)},
+                                 {u"summary"_qs, summary}};
+        out << QJsonDocument(report).toJson();
         return;
     }
     for (const Finding& f : findings)
@@ -81,8 +130,9 @@
 int runCheck(const CheckCommand& command, QTextStream& out) {
     exchange::XMLDocument doc;
     std::vector<Finding> findings = checkFile(doc, command.file, command.namespaceUri, command.maxInputSize);
-    // The record names must be set before printing, since they stay empty until then; they are
-    // taken from the document checkFile has just loaded.
+    // The record and field names must be set before printing, since they stay empty until then and
+    // the JSON form groups the findings by record; they are taken from the document checkFile has
+    // just loaded.
     nameRecords(findings, doc);
     printFindings(out, findings, command.json);
     out.flush();
